The facade tests leave much of the facade's contract unchecked. Device removals are not covered, nor is the state after unsubscribing, nor run-loop delivery of arrivals. The shutdown test shows that the facade answers with fixed values, but not that the old manager is released or that no further bus is requested. Starting afresh with `reset_for_testing()` is untested.

Please extend the tests to cover these cases, and let the test of calls made before any manager exists also include discarding run-loop events. Existing checks must stay, and library behaviour must not change.

The facade is what an application talks to, so its tests should follow a subscription and a manager from beginning to end. Today they mostly cover the beginning. `ManualSubscriptionSeesArrivals` plugs one mouse, expects `arrivals` to be 1, calls `manual_unsubscribe` and ends. Its local `Handler` overrides only `onDeviceArrival`, so a removal would go to the empty default in `ArrivalRemoval` and leave no trace.

The facade could therefore lose every removal without failing that test. It could also ignore `manual_unsubscribe`, because nothing happens on the bus after that call. The second fault would be the worse one in practice. Subscribers are raw pointers that the producer does not own, so a forgotten unsubscription leaves the manager calling a handler that may already be destroyed.

The delivery mode is a further gap. The present test passes `Delivery::Immediate` only. The other mode, `Delivery::RunLoop`, queues the handler's call for the application's thread. A facade that passed a fixed `Delivery::Immediate` to the manager, instead of its argument, would still satisfy the existing test.

The shutdown test has a similar weakness. It checks the answers that the facade gives afterwards: a null `shared_ptr()`, a `swid()` of 15 and an empty device list. Those answers would look the same if the old manager were still alive somewhere, or if `devices()` quietly asked for a new bus and then threw the result away. The facade's contract says that `shutdown()` releases the manager and that no manager is created again, so both halves deserve a direct check.

For the release I keep a `std::weak_ptr` to the manager across `shutdown()` and expect it to be expired. A `shared_ptr` would be wrong here, because the test itself would then keep the manager alive. The temporary that `facade.shared_ptr()` returns is gone at the end of its statement, so it does not affect the result.

For the bus requests I count how often the fixture's factory runs. The shutdown test records the count before `shutdown()` and expects the same value after the later `devices()` call. I deliberately do not require that one manager asks for exactly one bus, because that is the manager's business and not the facade's. In the test that runs before any manager exists, the count has to be exactly 0, and that test now also calls `remove_runloop_events`, the third of the run-loop calls that act only on an existing manager.

`reset_for_testing()` is documented as a fresh start after `shutdown()`, and these tests do not exercise it. The new case creates a manager, shuts the facade down, resets it, and then expects `devices()` to find a mouse that was plugged without an announcement. Finding the mouse shows that the new manager really enumerates the bus. Comparing `devio::runloop()` with the facade's manager shows that the new manager is also the installed queue.

I do not know from the interface whether a reset keeps the bus factory. If it does not, the new manager would use the platform's HID bus, and the result would depend on the machine that runs the test. The factory setup therefore moves from `SetUp()` into a fixture function that the test calls again after the reset. This is harmless if the factory survives. The alternative of asserting one behaviour or the other would pin something that the interface does not promise.

The handler moves into the fixture, because two tests need it, and it now counts removals as well as arrivals. The fixture also gets a small helper that runs queued calls until `queued_events()` is 0. One queued call may queue another: handling a plug queues the arrival for a run-loop subscriber. A fixed number of `call_event_from_runloop()` calls would tie each test to the length of that chain, so I use single calls only where a test is about an intermediate state.

With an immediate subscription, the first plug of `/mouse` still gives `arrivals` 1 after one `call_event_from_runloop()`. Under the present lines the test stops there. Under the new lines `removals` is 0 at that point, and after `unplug` and a drained queue it is 1 and `devices()` is empty. After `manual_unsubscribe` the mouse is plugged again, which gives one device in `devices()` while `arrivals` stays 1. The device count matters, because without it an unchanged `arrivals` could simply mean that the plug was never processed.

With a run-loop subscription the same plug takes two steps. The first `call_event_from_runloop()` lets the manager handle the plug and leaves `arrivals` at 0, since the arrival is only queued. Draining the queue then brings it to 1. If the facade subscribed the handler as immediate by mistake, `arrivals` would already be 1 after the first step and the test would fail.

The same test then checks cancellation. It unplugs the mouse and runs one call, so that the removal is queued for the handler, and unsubscribes before anything else runs. `Producer::unsubscribe` discards the queued calls of that subscriber, so `removals` must stay 0 after the queue is drained. This is the situation in which an application destroys a window while an event for it is still waiting.

One hazard is the lifetime of the handlers. They are locals of the test body and are gone before `TearDown()` shuts the facade down, and a shutdown may still produce events. Each test therefore unsubscribes its handler before it returns. The only fatal assertion in these tests is the one on `manual_subscribe` itself, so no later failure can leave the function early with the handler still registered.

The reset test leaves a live manager behind, as other tests do, and relies on `TearDown()` for the second `shutdown()`. That is itself a useful check, because a reset facade has to accept an orderly shutdown again; otherwise its destructor would end the process. The introductory comment of the file says that no manager is created after shutdown, so it has to mention the reset as the exception. The rest of the fixture keeps its meaning, including the single `FakeBus` that every manager receives.

@@ -2,9 +2,10 @@
  * Tests the CDevio facade, which creates its device manager lazily on the first call that needs
  * one. The bus factory is replaced so that every manager runs on the fixture's FakeBus. Run-loop
  * calls act only on an existing manager, so they are dropped before one exists. devices() creates
- * the manager and installs it as the process run loop. After shutdown no manager is created again,
- * and the facade answers with fixed values. The death test checks what the destructor does when
- * shutdown was skipped.
+ * the manager and installs it as the process run loop. After shutdown no manager is created again
+ * unless the facade is reset, and the facade answers with fixed values. Manual subscriptions are
+ * followed from arrival to removal in both delivery modes. The death test checks what the
+ * destructor does when shutdown was skipped.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,36 @@
  protected:
   void SetUp() override {
     bus = std::make_shared<FakeBus>();
+    install_bus_factory();
+  }
+  // Apart from SetUp() so that a test can install the factory again after a reset.
+  void install_bus_factory() {
     // The lambda ignores the weak manager pointer and hands every manager the fixture's one bus,
     // so a test plugs devices into the bus that the manager enumerates.
-    facade.set_bus_factory_for_testing(
-        [this](std::weak_ptr<devio::IDeviceManager>) { return bus; });
+    facade.set_bus_factory_for_testing([this](std::weak_ptr<devio::IDeviceManager>) {
+      ++busses_handed_out;
+      return bus;
+    });
   }
   // The facade is shut down before it is destroyed; the death test below shows that its destructor
   // ends the process otherwise.
   void TearDown() override { facade.shutdown(); }
 
+  struct Handler : devio::IDeviceManager::ArrivalRemoval {
+    int arrivals = 0;
+    int removals = 0;
+    void onDeviceArrival(std::shared_ptr<devio::IDevice>) override { ++arrivals; }
+    void onDeviceRemoval(std::shared_ptr<devio::IDevice>) override { ++removals; }
+  };
+
+  // Runs queued calls until none is left, including those that a queued call adds. Needs a manager.
+  void drain_runloop() {
+    auto manager = facade.shared_ptr();
+    while (manager->queued_events() != 0) facade.call_event_from_runloop();
+  }
+
   std::shared_ptr<FakeBus> bus;
+  int busses_handed_out = 0;  // calls of the bus factory
   devio::CDevio facade;
 };
 
@@ -41,7 +62,9 @@
   bool ran = false;
   facade.enqueue_event_for_runloop([&] { ran = true; }, nullptr, nullptr, "test");
   facade.call_event_from_runloop();
+  facade.remove_runloop_events(nullptr, nullptr);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(busses_handed_out, 0);
   EXPECT_EQ(devio::runloop(), nullptr);  // the existing-only operations created nothing
 }
 
@@ -72,23 +95,56 @@
   EXPECT_EQ(facade.swid(), id);
 }
 
-TEST_F(FacadeTest, ManualSubscriptionSeesArrivals) {
-  struct Handler : devio::IDeviceManager::ArrivalRemoval {
-    int arrivals = 0;
-    void onDeviceArrival(std::shared_ptr<devio::IDevice>) override { ++arrivals; }
-  } handler;
+TEST_F(FacadeTest, ManualSubscriptionSeesArrivalsAndRemovals) {
+  Handler handler;
   ASSERT_TRUE(facade.manual_subscribe(&handler, devio::Delivery::Immediate));
   facade.config_set(5, true);
   facade.devices();
   bus->plug(bus->make("/mouse", platform::usb_ids::kMousePid));
   facade.call_event_from_runloop();
   EXPECT_EQ(handler.arrivals, 1);
+  EXPECT_EQ(handler.removals, 0);
+
+  bus->unplug("/mouse", platform::usb_ids::kMousePid);
+  drain_runloop();
+  EXPECT_EQ(handler.removals, 1);
+  EXPECT_TRUE(facade.devices().empty());
+
+  // The manager still takes the device in, but the handler no longer hears of it.
   facade.manual_unsubscribe(&handler);
+  bus->plug(bus->make("/mouse", platform::usb_ids::kMousePid));
+  drain_runloop();
+  EXPECT_EQ(facade.devices().size(), 1u);
+  EXPECT_EQ(handler.arrivals, 1);
+}
+
+TEST_F(FacadeTest, RunLoopSubscriptionIsDeliveredThroughTheQueue) {
+  Handler handler;
+  ASSERT_TRUE(facade.manual_subscribe(&handler, devio::Delivery::RunLoop));
+  facade.config_set(5, true);
+  facade.devices();
+  bus->plug(bus->make("/mouse", platform::usb_ids::kMousePid));
+  // The first call lets the manager handle the plug, which only queues the arrival.
+  facade.call_event_from_runloop();
+  EXPECT_EQ(handler.arrivals, 0);
+  drain_runloop();
+  EXPECT_EQ(handler.arrivals, 1);
+
+  // Unsubscribing discards the removal that is already queued for the handler.
+  bus->unplug("/mouse", platform::usb_ids::kMousePid);
+  facade.call_event_from_runloop();
+  facade.manual_unsubscribe(&handler);
+  drain_runloop();
+  EXPECT_EQ(handler.removals, 0);
 }
 
 TEST_F(FacadeTest, AfterShutdownNoManagerIsCreated) {
   facade.devices();
+  std::weak_ptr<devio::DeviceManager> manager = facade.shared_ptr();
+  const int handed_out = busses_handed_out;
   facade.shutdown();
+  EXPECT_TRUE(facade.is_shut_down());
+  EXPECT_TRUE(manager.expired());
   devio::clear_error();
   EXPECT_EQ(facade.shared_ptr(), nullptr);
   EXPECT_EQ(devio::error_record().err, devio::ShutDown);
@@ -97,6 +153,20 @@
   EXPECT_FALSE(facade.is_active());
   EXPECT_TRUE(facade.devices().empty());
   EXPECT_EQ(devio::runloop(), nullptr);
+  EXPECT_EQ(busses_handed_out, handed_out);
+}
+
+TEST_F(FacadeTest, ResetAfterShutdownAllowsANewManager) {
+  facade.devices();
+  facade.shutdown();
+  facade.reset_for_testing();
+  install_bus_factory();
+  EXPECT_FALSE(facade.is_shut_down());
+
+  facade.config_set(5, true);
+  bus->plug(bus->make("/mouse", platform::usb_ids::kMousePid), false);
+  EXPECT_EQ(facade.devices().size(), 1u);
+  EXPECT_EQ(devio::runloop().get(), static_cast<devio::IRunLoop*>(facade.shared_ptr().get()));
 }
 
 // Without an orderly shutdown the facade's destructor ends the process at once, with code
